`CSettings::SourceOf` sometimes names the wrong source for an element that was read from a document. When a loaded top element outlives its settings tree, the elements below it are answered with an element name instead of the file's path. When a loaded element is placed under another document's tree, it and its descendants are answered with the other document's path, although `LineOf` still gives the line in their own document. Elements read from a document should be answered with the path of that document in both situations, so that a file and line in a report belong together. Trees that no document was read into should keep their present answer.

`SourceOf` first picks a top element by position and only then asks whether a document is registered for it. `TopOf` climbs while the current group has a parent that itself has a parent, so it stops one step below the outermost group. That is right when the outermost group is the settings tree, because the element just below it is the one `RegisterSource` recorded. `FindSourcePath` then compares that single element with the recorded entries, and if it does not match, the element's name is returned.

The cause is that position does not say which element was loaded. The registered entries do say it, because each holds the element's address, its serial and its path. The position rule gives the same element only while the loaded element hangs directly under a parentless settings tree. `AddChild` takes a shared pointer, so a holder can keep a loaded element after the tree is gone, or put it somewhere else.

Take a document `properties/gui.xml` whose `<gui>` holds a `<window>`, which holds a `<label>`. If `<gui>` is kept after its settings tree is gone and has no parent, `TopOf` on the label moves to the window and stops there, because the window's parent has no parent. The window is not registered, so `SourceOf` returns `window`. Asked about `<gui>` itself, the same call returns `properties/gui.xml`, so two elements of one document get different answers. Climbing from the label through the window to `<gui>`, and checking each of them against the entries, gives `properties/gui.xml` for all three.

The second case gives a wrong file instead of an element name. Suppose a `<panel>` loaded from `properties/extra.xml` is put inside that `<window>` while `<gui>` is still in its tree, and a `<button>` in the panel was read at line 5. Today the top by position is `<gui>`, so the button's source is `properties/gui.xml`, while `LineOf` returns 5, which is a line of the other file. The attribute reports and the quest image writer ask for both values, so a message can send its reader to an unrelated line. With the climb, the panel is the first registered element above the button, and the answer is `properties/extra.xml`.

I therefore let `FindSourcePath` start at the group and take the nearest registered element, the group itself included. Taking the outermost registered element would repair the first case but not the second. Changing only the loop condition in `TopOf` to climb to the very top would break the ordinary case, because it would land on the settings tree, which is not what `RegisterSource` records. Storing a path in each group would need a new member in the group class, and the entries already hold what is needed.

The serial comparison has to stay. An entry may outlive its element until the next registration, and a new group may be created at the same address. I read the serial of each group on the way up once and require both address and serial to match. The mutex is held for the whole climb, so the list does not change under it. The cost is the number of ancestors times the number of entries, which should be acceptable for calls that are probably made mostly for reports.

The position rule remains as the fallback for trees with no registered element on the way up, so their answer does not change. I rename that helper to `TopByPlace`, because "top element" now means the loaded one wherever a document is involved. The climb relies on a group's parent pointer being null once its parent is gone. The group class probably ensures that, since the present loop needs it too, but it is worth checking.

Tests should keep a loaded root past its `CSettings` and ask for the source of the root and of a grandchild, expecting the document's name for both. Another should move an element loaded from one named buffer under an element from a second one, and check source and line together for a child of each. A tree built by hand should still answer with the element name it gives today.

@@ -59,8 +59,9 @@
 
 constexpr std::string_view kNamedObject = "named_object";
 
-// The document each loaded top element came from, for the reports that name the file; an entry whose element
-// went away (its serial no longer lives there) is dropped by the next registration.
+// The document each loaded top element came from, for the reports that name the file. The element stays the top of
+// what its document holds wherever it is put later, and when the settings tree it was loaded into goes away first.
+// An entry whose element went away (its serial no longer lives there) is dropped by the next registration.
 struct Source {
     const CSettingsGroup* element;
     misc::LiveSerial serial;
@@ -207,8 +208,9 @@
 
 namespace {
 
-// The top element is the one whose parent is the settings tree itself (or none).
-const CSettingsGroup& TopOf(const CSettingsGroup& group)
+// The top element by its place alone, for a tree that no document was read into: the one just below the outermost
+// group (the settings tree), or group itself when it has no parent.
+const CSettingsGroup& TopByPlace(const CSettingsGroup& group)
 {
     const CSettingsGroup* top = &group;
     while (top->GetParent() && top->GetParent()->GetParent())
@@ -216,15 +218,21 @@
     return *top;
 }
 
-bool FindSourcePath(const CSettingsGroup& top, std::string& path)
+// The path of the document that group was read from: the one of the nearest loaded element, group itself or one above
+// it. The nearest counts, as a loaded element may stand inside another document's tree, and its lines are those of
+// its own document. False when no document was loaded as any of them.
+bool FindSourcePath(const CSettingsGroup& group, std::string& path)
 {
     Sources& s = LoadedSources();
     const std::lock_guard<std::mutex> lock(s.mutex);
-    for (const Source& e : s.list)
-        if (e.element == &top && misc::LiveSerialOf(&top) == e.serial) {
-            path = e.path;
-            return true;
-        }
+    for (const CSettingsGroup* at = &group; at; at = at->GetParent()) {
+        const misc::LiveSerial serial = misc::LiveSerialOf(at);
+        for (const Source& e : s.list)
+            if (e.element == at && e.serial == serial) {
+                path = e.path;
+                return true;
+            }
+    }
     return false;
 }
 
@@ -232,9 +240,10 @@
 
 std::string CSettings::SourceOf(const CSettingsGroup& group)
 {
-    const CSettingsGroup& top = TopOf(group);
     std::string path;
-    return FindSourcePath(top, path) ? path : std::string(top.GetId().view());
+    if (FindSourcePath(group, path))
+        return path;
+    return std::string(TopByPlace(group).GetId().view());
 }
 
 int CSettings::LineOf(const CSettingsGroup& group) { return group.GetLine(); }
